When pages are added to or removed from an open tree property sheet, or new default pictures are set, the tree is built again and forgets what the user did with it: branches they opened are no longer kept open, and the chosen item is lost. With a folder chosen, the tree jumps to the hidden active page and the page area stays blank. Please keep the open branches and the chosen item wherever they still exist. If the chosen folder is gone, show the active page. If removing a page brings up another one, that page should be chosen.

RefillPageTree starts by deleting all items of the tree and then makes new ones from the tab control. Nothing is recorded before DeleteAllItems, and nothing is put back after the last SetItemImage. Whatever the user did to the tree, such as opening a deep branch or choosing a folder, therefore ends with the old items.

OnPagesChanged covers a part of this by calling SelectCurrentPageItem after the rebuild. That follows the tab control's current page, which is right while the page is showing. It is wrong while a folder is chosen, because choosing a folder hides the active page without making another page active. The tree then marks a page whose window is hidden, and the message of the empty area is probably cleared as well, since the selected item now carries a page. The user looks at a blank area beside a selected page.

Take a sheet with the pages "Mail::Send", "Mail::Receive" and "Orders::Entry" at indexes 0, 1 and 2. Both folders are open, Send is the active page, and the user has chosen the folder Mail. The program now adds "Orders::History". At present RefillPageTree builds the items again without opening any of them, and SelectCurrentPageItem moves the selection from Mail to Send. Send stays hidden, so the area is empty, and nothing opens Orders again.

With the new code, SaveTreeView records the open paths "Mail" and "Orders" and the selected path "Mail" before the items go. After the rebuild RestoreTreeView finds both folders by their texts, opens them and selects Mail again. OnPagesChanged sees that a folder was chosen, that no page is visible and that the selected item is still a folder, so it returns without calling SelectCurrentPageItem.

I cannot keep HTREEITEM handles across the rebuild, because a handle is valid only until its item is deleted. Page indexes do not work either: a folder has none, and the comment in OnPagesChanged says that indexes shift when a page goes. The texts from the root down to an item are stable. They should also be unique, as the items are probably built by reusing a child with the same text, so siblings do not share one.

An alternative is to update the tree in place, inserting or deleting just the affected item. That would keep all state by itself, but it would need to renumber the item data, remove folders that become empty and turn a page item back into a folder when it still has children. The full rebuild already gets all of that right, so saving a little state around it is the smaller and safer change.

I put saving and restoring inside RefillPageTree rather than in OnPagesChanged. The functions that set default pictures on an open sheet probably rebuild through RefillPageTree too and select nothing afterwards, so they benefit without any code of their own. When the sheet first opens, the tree is empty before the fill, both saved parts are empty, and the restore does nothing.

Restoring the selection has to happen under m_selectionGuard. Otherwise the change would be treated like a click, and a page could be activated or hidden in the middle of a rebuild. I call UpdateCaption afterwards only when something is selected. This gives the caption the new picture after the default pictures change, and it avoids generating an empty-area message during the first fill, when nothing is selected yet.

The folder can disappear. Suppose Send is active, the user has chosen the folder Tools, and the only page beneath it, "Tools::Options", is removed. ItemAtPath returns null for "Tools", so nothing is selected after the rebuild. Today the tree goes to Send and leaves its window hidden. The new branch calls ShowWindow(SW_SHOW) on the active page first and then lets SelectCurrentPageItem choose it, so the tree and the page area agree. The same branch serves a folder that turns into a page because a page with exactly its path is added.

The other removal case is that the hidden active page itself goes away. CPropertySheet documents that a neighbour shows instead when the active page is removed. The window is then visible even though the tree still has the folder selected, so pageShown is true and the code falls through to SelectCurrentPageItem. That keeps the present result, and it is the reason I test the page's visibility after Default() instead of trusting the old selection alone.

That case has a side effect inside UpdateCaption. For a moment the restored folder is selected while a page is visible, and the branch for sheets without tree images takes the item data as a tab index whenever any item is selected. For a folder this would be kNoPage, which becomes -1 as an int. I make the condition use pageItem, which should be true just for an item that carries a page, and I correct the comment, which bases the index on the page being visible.

For the open state I read bit 0x0020 from GetItemState, which is the tree control's standard expanded flag, and I name it beside the helpers. Open branches below a closed parent are collected as well, because the walk goes into each item with children whatever its own state is. On restoring I skip an item that no longer has children. A folder that appears for the first time is not opened by the restore, so that behaviour stays as it is.

Ordinary rebuilds with a visible page end in the same selection as before, because SelectCurrentPageItem still runs last and decides. If the selected page is removed and its path survives as a folder, the restored selection is only temporary for the same reason. The extra cost is a search by text for each open branch, which does not matter for the number of pages a settings sheet has.

A test should open a sheet with two folders, close one and add a page, then check through GetPageTreeControl that the open folder is still open and the closed one still closed. A second test should choose a folder, add a page elsewhere and expect the folder to be selected with the active page still hidden. A third should remove the last page of the chosen folder and expect the active page to be visible and selected. Setting two default pictures while a page is chosen should leave that page selected.

@@ -4,11 +4,14 @@
  * in the tree goes through OnPageTreeSelChanging, which activates a page or hides it for a folder,
  * and then OnPageTreeSelChanged, which updates the caption. A page chosen by program takes the
  * other way, from OnSetCurSel to the tree item. While m_selectionGuard is set, tree changes do not
- * switch pages, which keeps the two ways from setting each other off.
+ * switch pages, which keeps the two ways from setting each other off. A rebuild gives every item a
+ * new handle, so the open branches and the selected item are carried over by their texts.
  */
 #include "guilib/TreePropSheet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/bars/PropertyPage.h"
 #include "platform/ui/core/Input.h"
@@ -33,6 +36,75 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The state bit the tree control sets on an item whose branch is open.
+constexpr UINT kExpandedState = 0x0020;
+
+// The item texts from the root down to an item. Siblings never share a text, so a path names one
+// item, and it still does after a rebuild.
+using PageTreePath = std::vector<CString>;
+
+// What the user did to the tree and a rebuild would lose.
+struct SavedTreeView {
+  // Parents come before their children.
+  std::vector<PageTreePath> open;
+  // Empty when nothing is selected.
+  PageTreePath selected;
+};
+
+bool IsFolderItem(const COrvTreeCtrl& tree, HTREEITEM item) {
+  return item && tree.GetItemData(item) == kNoPage;
+}
+
+PageTreePath PathOfItem(const COrvTreeCtrl& tree, HTREEITEM item) {
+  PageTreePath path;
+  for (; item; item = tree.GetParentItem(item)) path.push_back(tree.GetItemText(item));
+  // The walk goes upwards, but a path is read from the root.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Null for an empty path and for one that has no item any more.
+HTREEITEM ItemAtPath(const COrvTreeCtrl& tree, const PageTreePath& path) {
+  HTREEITEM item = nullptr;
+  for (const CString& text : path) {
+    HTREEITEM child = item ? tree.GetChildItem(item) : tree.GetRootItem();
+    while (child && !(tree.GetItemText(child) == text)) child = tree.GetNextSiblingItem(child);
+    if (!child) return nullptr;
+    item = child;
+  }
+  return item;
+}
+
+// Visits an item, what is below it and its next siblings. Closed branches are entered too, as a
+// branch inside them may have been left open.
+void CollectOpenItems(const COrvTreeCtrl& tree, HTREEITEM item, std::vector<PageTreePath>& open) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child) continue;
+    if (tree.GetItemState(item, kExpandedState) & kExpandedState)
+      open.push_back(PathOfItem(tree, item));
+    CollectOpenItems(tree, child, open);
+  }
+}
+
+SavedTreeView SaveTreeView(const COrvTreeCtrl& tree) {
+  SavedTreeView view;
+  CollectOpenItems(tree, tree.GetRootItem(), view.open);
+  view.selected = PathOfItem(tree, tree.GetSelectedItem());
+  return view;
+}
+
+// Items that are gone are passed over. The caller holds the selection guard, since selecting here
+// must not switch pages.
+void RestoreTreeView(COrvTreeCtrl& tree, const SavedTreeView& view) {
+  for (const PageTreePath& path : view.open) {
+    HTREEITEM item = ItemAtPath(tree, path);
+    // A page item may have lost the pages below it.
+    if (item && tree.GetChildItem(item)) tree.Expand(item, TVE_EXPAND);
+  }
+  if (HTREEITEM item = ItemAtPath(tree, view.selected)) tree.SelectItem(item);
 }
 
 }  // namespace
@@ -303,6 +375,8 @@
 
 void CTreePropSheet::RefillPageTree() {
   if (!m_pwndPageTree || !m_pwndPageTree->GetSafeHwnd()) return;
+  // Empty on the first fill, so the sheet's opening is not affected by it.
+  const SavedTreeView view = SaveTreeView(*m_pwndPageTree);
   // Deleting items can change the selection, and without the guard that would switch pages during
   // the rebuild.
   m_selectionGuard = true;
@@ -354,6 +428,11 @@
       m_pwndPageTree->SetItemImage(node, image, image);
     }
   }
+  m_selectionGuard = true;
+  RestoreTreeView(*m_pwndPageTree, view);
+  m_selectionGuard = false;
+  // The selected item may have a new picture, which the caption shows too.
+  if (m_pwndPageTree->GetSelectedItem()) UpdateCaption();
 }
 
 // Takes one part of the path per level, reusing a child with the same text or adding one at the
@@ -426,11 +505,11 @@
     int image = -1, selected = -1;
     if (item) m_pwndPageTree->GetItemImage(item, image, selected);
     if (image >= 0) icon = m_images.ExtractIcon(image);
-  } else if (pageShown && tab->GetImageList() && item) {
+  } else if (pageShown && tab->GetImageList() && pageItem) {
     TCITEM tabItem;
     tabItem.mask = TCIF_IMAGE;
-    // The item data can serve as a tab index here because a page is shown, and choosing a folder
-    // hides the page first.
+    // The item data is a tab index only for a page's item. A folder can be selected beside a shown
+    // page for a moment, when a rebuild restores it after the active page was removed.
     tab->GetItem(static_cast<int>(m_pwndPageTree->GetItemData(item)), &tabItem);
     if (tabItem.iImage >= 0) icon = tab->GetImageList()->ExtractIcon(tabItem.iImage);
   }
@@ -496,7 +575,18 @@
   // 1.
   const LRESULT result = Default();
   if (IsTreeMode()) {
+    const bool folderChosen = IsFolderItem(*m_pwndPageTree, m_pwndPageTree->GetSelectedItem());
     RefillPageTree();
+    // Removing the active page brings up a neighbour, even when a folder had hidden the active
+    // page. A page that shows is the one to select.
+    CPropertyPage* page = GetActivePage();
+    const bool pageShown = page && page->GetSafeHwnd() && page->IsWindowVisible();
+    if (folderChosen && !pageShown) {
+      // The folder is still there and selected again, with its text in the empty area.
+      if (IsFolderItem(*m_pwndPageTree, m_pwndPageTree->GetSelectedItem())) return result;
+      // The folder went with its last page or became a page itself; the page it hid comes back.
+      if (page && page->GetSafeHwnd()) page->ShowWindow(SW_SHOW);
+    }
     SelectCurrentPageItem();
   }
   return result;
